The widget panel tests mostly ask for things the layout contains. They hardly check what happens when a request misses: a point just past a widget or outside the window, a dialog the layout lacks, a refresh for a binding no widget has, a menu id that does not exist, a layout with near-miss type codes or no records. Please cover these cases, so that a panel which picks the wrong widget, opens something or changes state on such a request fails a test. The panel's behaviour and the existing checks stay as they are.

The panel answers lookups with a pointer or a bool, and its contract says what a miss looks like: a false answer, no widget, nothing changed. The present checks lean towards hits. The hit test ends with the background at (500, 500), the refresh test marks a meter that exists, and the unknown-code test counts one widget after a single bad record. A regression in the miss paths could go unnoticed here, so I add cases and leave production code alone.

For hit testing, the weak spot is the boundary. The points (135, 105), (95, 105) and (500, 500) all lie well inside something. If the comparison with the right edge changed from exclusive to inclusive, those three checks would still hold. I therefore want points exactly on the first excluded column or row, because that is where an off-by-one error shows.

Two inputs make this concrete. At (143, 105), the first column right of the meter, the panel should give field 37, which lies below the meter there; an inclusive edge would give the meter, index 30. At (1000, 300), the first column outside the window, it should give a null pointer. The present lines ask about neither point. The new lines expect 37 and `nullptr` respectively, and they also try -1 and the window's bottom edge at 720.

For dialogs, I use a layout that holds only the background and ask for the modulation matrix in three ways: `openDialog`, the `kF5` key and `toggleDialog`. Each attempt is followed by a check that `openDialogId()` is still -1. Afterwards the handler must be null and the page must still be 1. That last part matters because a failed opening that had already recorded its handler would leave the panel half in a dialog.

I do not assert what `key` returns for `kF5` in that layout. Whether the key counts as handled when there is no matrix to open is a separate question, and the panel's contract does not settle it. Pinning it down would turn an accident of the implementation into a requirement. The state after the key press is what a user would notice, and that is what the case checks.

For refreshes, the existing test already shows that part 3 marks the meter and leaves the widget bound to (0, 20) clean. I continue from that point. A refresh for (0, 21), which no widget has, and a group refresh with an empty mask must both leave the (0, 20) widget clean. Then part -1, which stands for every part, must mark it. Without that final positive step, the negative checks could also pass on a widget that never becomes dirty.

The order inside that test needs some care, because the lines that follow set a value for the meter and call `idle()`. The meter is still dirty when they run, since my additions touch only the other widget's flag. That widget is now dirty as well and probably gets redrawn in the same idle step, which should not affect the checks on the meter's flag and level. So the sequence can be extended in place without a second layout.

For menus, `openMenu` should answer false for an unknown id. I try 0, which the widgets use to mean no menu, and 9999, which I take to be far outside the menu table. A false answer alone is not enough, because an open menu swallows the next click. The case therefore finishes with a left click on the field at (650, 505) and expects the value 1.0 for (9, 70). If a menu were wrongly left open, that click would probably only close it and the value would stay 0.

For type codes, `ZZZZ` resembles no real code, so it would not expose a lookup that ignores case or accepts a prefix. I add `lmtr` and `LMT`, placed around a valid background and frame. `build` must answer 2, and `records()` must return exactly those two records, which also shows that a skipped record does not disturb its neighbours. Building an empty layout afterwards must answer 0, leave no widgets and give `nullptr` at (500, 300), a point the background covered before.

I considered gathering everything into one large test for bad requests, but a failure there would say little about which rule broke. Extending the tests that already own a rule keeps each setup small, and only the missing dialogs and unknown menus need tests of their own. I leave out page numbers outside the known range and clicks outside the window, because the result wanted there still has to be decided. Since every case rests on behaviour the panel already promises, I expect them all to hold with the program as it stands.

@@ -42,6 +42,15 @@
     EXPECT_EQ(panel.widgetAt(135, 105)->index(), 30);  // the meter lies above
     EXPECT_EQ(panel.widgetAt(95, 105)->index(), 38);
     EXPECT_EQ(panel.widgetAt(500, 500)->typeCode(), "BKGD");
+
+    // Right and bottom edges are exclusive, those of the window too.
+    EXPECT_EQ(panel.widgetAt(143, 105)->index(), 37);         // just right of the meter
+    EXPECT_EQ(panel.widgetAt(135, 194)->typeCode(), "BKGD");  // just below the meter
+    EXPECT_EQ(panel.widgetAt(168, 105)->typeCode(), "BKGD");  // just right of the last field
+    const Point outside[] = {{-1, 300}, {300, -1}, {1000, 300}, {300, 720}};
+    for (const Point& p : outside) {
+        EXPECT_EQ(panel.widgetAt(p.x, p.y), nullptr) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(PanelTest, PagesAndDialogsDecideWhatIsVisible) {
@@ -136,6 +145,20 @@
     EXPECT_EQ(panel.openDialogId(), 5);
 }
 
+TEST_F(PanelTest, DialogsMissingFromTheLayoutDoNotOpen) {
+    build({background()});
+    panel.showPage(1);
+    EXPECT_EQ(panel.findDialog(dialog_id::kModulationMatrix), nullptr);
+    EXPECT_FALSE(panel.openDialog(244, 190, dialog_id::kModulationMatrix));
+    EXPECT_EQ(panel.openDialogId(), -1);
+    panel.key(kF5, 0, 0);  // the matrix key finds no matrix to open
+    EXPECT_EQ(panel.openDialogId(), -1);
+    panel.toggleDialog(dialog_id::kModulationMatrix, 244, 190);
+    EXPECT_EQ(panel.openDialogId(), -1);
+    EXPECT_EQ(panel.openDialogHandler(), nullptr);
+    EXPECT_EQ(panel.page(), 1);
+}
+
 TEST_F(PanelTest, DialogCloseBoxClosesIt) {
     build({background(), matrixDialog()});
     panel.showPage(1);
@@ -155,6 +178,16 @@
     EXPECT_TRUE(meter.dirty());
     EXPECT_FALSE(panel.findBound(0, 20)->dirty());
 
+    // A binding no widget has and an empty module mask mark nothing; part -1
+    // stands for every part.
+    Widget& other = *panel.findBound(0, 20);
+    EXPECT_EQ(panel.findBound(0, 21), nullptr);
+    panel.refresh(3, 0, 21);
+    panel.refreshGroup(3, 0);
+    EXPECT_FALSE(other.dirty());
+    panel.refresh(-1, 0, 20);
+    EXPECT_TRUE(other.dirty());
+
     model.values[{9, 30}] = 1.0f;
     panel.idle();
     EXPECT_FALSE(meter.dirty());
@@ -212,6 +245,19 @@
     EXPECT_FALSE(panel.menuOpen());
     EXPECT_TRUE(model.sets.empty());
     panel.mouseDown(mouse_flag::kLeft, 650, 505);
+    EXPECT_EQ(model.values[(std::pair{9, 70})], 1.0f);
+}
+
+TEST_F(PanelTest, UnknownMenusDoNotOpenAndLeaveTheMouseToTheWidgets) {
+    build({background(), record("BIFL", {600, 500, 692, 514}, 0, 2, 9, 70)});
+    panel.showPage(0);
+    Widget* field = panel.findBound(9, 70);
+    ASSERT_NE(field, nullptr);
+    for (const int menuId : {0, 9999}) {
+        EXPECT_FALSE(panel.openMenu(menuId, 20, 20, field)) << menuId;
+        EXPECT_FALSE(panel.menuOpen()) << menuId;
+    }
+    panel.mouseDown(mouse_flag::kLeft, 650, 505);  // no menu to close: the click edits
     EXPECT_EQ(model.values[(std::pair{9, 70})], 1.0f);
 }
 
@@ -235,6 +281,19 @@
 TEST_F(PanelTest, UnknownCodesMakeNothing) {
     build({background(), record("ZZZZ", {100, 100, 142, 142}, 0, 2)});
     EXPECT_EQ(panel.widgetCount(), 1);
+
+    // Codes match whole and by case; the known records around a bad one stay.
+    const LayoutRecord frame = record("RECT", {90, 80, 400, 300}, 1, 1, 0, 0, 0, "FILTER 1");
+    const std::vector<LayoutRecord> mixed = {record("lmtr", {100, 100, 113, 204}, 0, 2),
+                                             background(),
+                                             record("LMT", {200, 100, 213, 204}, 0, 2), frame};
+    EXPECT_EQ(panel.build(mixed), 2);
+    EXPECT_EQ(panel.records(), (std::vector<LayoutRecord>{background(), frame}));
+
+    // An empty layout takes every widget away.
+    EXPECT_EQ(panel.build({}), 0);
+    EXPECT_EQ(panel.widgetCount(), 0);
+    EXPECT_EQ(panel.widgetAt(500, 300), nullptr);
 }
 
 TEST_F(PanelTest, InactiveModulesHideTheirControlsFromTheMouse) {
